Creating a channel object on Windows gives up too early and says too little. When a temporary file can be made but cannot carry the mapping, for instance because the disk is full, create_mapping fails although the paging file would serve. create_mapping and create_lock also answer `failed` when the name belongs to an object of another kind or to one this user may not open, and when the system rejects the name itself. Fall back to the paging file in the first case, and report `name_in_use` or `invalid_name` in the others, so a producer can tell a bad name from a system failure.

The creation path has two weaknesses that meet at the same line. In create_mapping, a null result from CreateFileMappingW returns CreateResult::failed, whatever GetLastError says. The error is already saved in a local variable, but it is only compared with ERROR_ALREADY_EXISTS, and that comparison comes after the null check. So the reason for a refusal is at hand and gets dropped.

The first consequence concerns the backing. With a non-empty head, the mapping is created over a temporary file, so that the head is there before the name is. The comment says the paging file serves where no temporary file can be made. That covers a file that cannot be created, but not one that is created and then turns out to be unusable. CreateFileMappingW has to grow the file to the full mapping size, and this is where a nearly full volume fails.

Take a head of 280 bytes and a size of 4 MiB, with 64 KiB free on the volume that holds the temporary directory. Writing the head succeeds, so `file` is a valid handle. CreateFileMappingW then cannot extend the file and returns null, with ERROR_DISK_FULL as the likely error. Today the file is closed and the caller gets CreateResult::failed. Had the volume been so full that not even the head fitted, the paging file would probably have been used and creation would have worked. The fuller disk giving the better outcome is plainly not intended.

The second consequence concerns names. Mappings, mutexes, events and other named objects share one namespace on Windows. If an event already has the requested name, both CreateFileMappingW and CreateMutexW return null with ERROR_INVALID_HANDLE. The name is in use in every sense that matters to a producer, yet the answer is `failed`. The header says that a name already in use is not taken over, and `name_in_use` exists to report exactly that.

An object of the right kind that this user may not open is a similar case. The create functions try to open an existing object with wide access, and a refusal appears as ERROR_ACCESS_DENIED. An elevated process in the same session can leave such an object behind. However, the same error also appears when the caller may not create names in the requested namespace, such as the Global one, and then nothing has the name. Treating every ERROR_ACCESS_DENIED as `name_in_use` would therefore send the caller looking for a conflict that does not exist.

To separate the two, I ask the system again by opening the name with little access: FILE_MAP_READ for a mapping and SYNCHRONIZE for a mutex. If that open succeeds, is denied, or meets another kind of object, something is there and the answer is `name_in_use`. If it reports that nothing was found, the denial was about creating, and the answer stays `failed`. The probe runs only after a denial, so an ordinary creation pays nothing for it. An object that disappears between the two calls also yields `failed`, which is today's answer.

Names the system rejects are the simple part. ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all speak about the name and not about the state of the machine, so they become `invalid_name`. At present that value is returned only for the names that usable() turns down before any system call. A caller that passes "nowhere\channel" gets `failed`, because no object directory called "nowhere" exists. With the new classification, it learns that the name is at fault.

I put this into one function, refusal_of, which takes the error, the name and the probe to use. The two creators differ only in the kind of object they look for, so a function pointer is enough, and both answer by the same rules. OpenFailure could not be reused here, since it describes why an open failed and has no value for a name that is taken.

The classification also decides when the fallback applies, which is why I handle both problems together. If the file-backed attempt ends in `name_in_use` or `invalid_name`, the paging file cannot help and the result goes straight back. If it ends in `failed`, the name is not known to be at fault, so I close the file and try once more with INVALID_HANDLE_VALUE. In the 4 MiB example, ERROR_DISK_FULL maps to `failed`, the second attempt uses the paging file, and the caller gets `created` as long as the system can commit the memory.

I considered growing the temporary file to its full size before creating the mapping, so that a lack of space would show up earlier. That handles only space, while a file system that refuses to map the file would still end the creation. Retrying only on ERROR_DISK_FULL has the same narrowness, because quotas and other file systems report other codes. Retrying after any failure that is not about the name is simpler and covers more. Its cost is one useless extra call when a namespace is denied, and that call gives the same answer.

The second attempt could meet a name that somebody took in the meantime. This needs no extra code, because new_section checks ERROR_ALREADY_EXISTS on both attempts and closes the handle it was given. The order of the calls matters inside that helper: GetLastError has to be read directly after CreateFileMappingW, before any CloseHandle or probe can overwrite it. Having the attempt in one place keeps that true for both backings.

The head needs care too. The last step of create_mapping copies it into the view when `file` is INVALID_HANDLE_VALUE, which is how the existing fallback fills it in. I therefore reset `file` to that value before the second attempt, and the same copy serves both ways into the paging file. The known price of that backing comes along: the mapping is visible, zero-filled, for the moment before the head is written. The comment already accepts this for the case without a temporary file, and I extend it to name the new one.

For callers, only answers that used to be `failed` change. A successful creation and an existing mapping or mutex that can be opened are reported as before. The Windows producer code passes the result of create_mapping straight through, so the finer answers reach whatever calls it. I still have to check that this code has no loop that repeats on `name_in_use` with the same name, since such a loop could now meet an object that never goes away.

The name cases are easy to pin down in a Windows test. With an event created under a fresh name, create_mapping with and without a head and create_lock should each return `name_in_use`, and "nowhere\channel" should give `invalid_name` from both creators. A mapping created normally with a head should still begin with that head and be zero after it. The full-disk path is harder, because it needs a small volume as the temporary directory. Where one can be set up, the test should expect `created` and compare the head bytes through read_at.

@@ -37,6 +37,53 @@
     }
 }
 
+// Opens the object of one kind under a name, only to see what is there; ERROR_SUCCESS when it
+// opened (it is closed again), else the error.
+using Probe = DWORD (*)(const audio_shm_char *name);
+
+DWORD probe_mapping(const audio_shm_char *name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (mapping == nullptr) {
+        return GetLastError();
+    }
+    CloseHandle(mapping);
+    return ERROR_SUCCESS;
+}
+
+DWORD probe_lock(const audio_shm_char *name) {
+    HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (lock == nullptr) {
+        return GetLastError();
+    }
+    CloseHandle(lock);
+    return ERROR_SUCCESS;
+}
+
+// Whether a probe met an object: one that opens, one this user may not open, or one of
+// another kind.
+bool name_taken(DWORD probed) {
+    return probed == ERROR_SUCCESS || probed == ERROR_ACCESS_DENIED ||
+           probed == ERROR_INVALID_HANDLE;
+}
+
+// What a creation of `name` that the system refused with `error` means. `failed` says that the
+// name is not known to be at fault.
+CreateResult refusal_of(DWORD error, const audio_shm_char *name, Probe probe) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // the name belongs to an object of another kind
+        return CreateResult::name_in_use;
+    case ERROR_INVALID_NAME:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return CreateResult::invalid_name;
+    case ERROR_ACCESS_DENIED: // an object this user may not open, or no right to create here
+        return name_taken(probe(name)) ? CreateResult::name_in_use : CreateResult::failed;
+    default:
+        return CreateResult::failed;
+    }
+}
+
 bool in_mapping(const Mapping &mapping, size_t offset, size_t size) {
     return mapping.view != nullptr && offset <= mapping.size && size <= mapping.size - offset;
 }
@@ -91,6 +138,27 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// A new named mapping of `size` bytes over `file`, or over the paging file when `file` is
+// INVALID_HANDLE_VALUE; null when none was created. `*result` tells how it went.
+HANDLE new_section(HANDLE file, const audio_shm_char *name, size_t size, CreateResult *result) {
+    const auto wide = static_cast<unsigned long long>(size);
+    HANDLE section =
+        CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                           static_cast<DWORD>(wide), name);
+    const DWORD error = GetLastError();
+    if (section == nullptr) {
+        *result = refusal_of(error, name, probe_mapping);
+        return nullptr;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(section);
+        *result = CreateResult::name_in_use;
+        return nullptr;
+    }
+    *result = CreateResult::created;
+    return section;
 }
 
 bool usable(const audio_shm_char *name) {
@@ -222,23 +290,21 @@
     }
     // A named mapping of the paging file is visible, zero-filled, from the moment it is created.
     // One backed by a file that already holds the head is visible only with its head. The file
-    // goes away with the last handle to the mapping. Where no temporary file can be made, the
-    // paging file serves, and the head is written at once after creation.
+    // goes away with the last handle to the mapping. Where no temporary file can be made, or the
+    // one made cannot carry the mapping (a full disk, ...), the paging file serves, and the head
+    // is written at once after creation.
     HANDLE file = head_size != 0 ? backing_file(head, head_size) : INVALID_HANDLE_VALUE;
-    const auto wide = static_cast<unsigned long long>(size);
-    HANDLE mapping =
-        CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                           static_cast<DWORD>(wide), name);
-    const DWORD error = GetLastError();
+    CreateResult result = CreateResult::failed;
+    HANDLE mapping = new_section(file, name, size, &result);
     if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file); // the mapping keeps the file
+        CloseHandle(file); // the mapping, if there is one, keeps the file
+        if (result == CreateResult::failed) {
+            file = INVALID_HANDLE_VALUE;
+            mapping = new_section(file, name, size, &result);
+        }
     }
     if (mapping == nullptr) {
-        return CreateResult::failed;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return CreateResult::name_in_use;
+        return result;
     }
     if (!map_whole(mapping, out)) {
         CloseHandle(mapping);
@@ -263,7 +329,7 @@
     }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) {
-        return CreateResult::failed;
+        return refusal_of(GetLastError(), name, probe_lock);
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
